When a saved window rectangle has its centre on no screen, the window is fitted to the primary screen, even if part of the rectangle lies on another one. With monitors of unequal height, a window near the bottom of the smaller one can therefore jump to the other. Such a window should stay with the screen that shows most of it. The primary screen should be used only when the rectangle touches none.

`ecran` picks a screen with one test: `QGuiApplication::screenAt(window.center())`. If no screen contains that point, it takes `primaryScreen()` at once and returns an area based on that screen's `availableGeometry()`. The rest of the rectangle is never considered. The `PlacedWindow` interface promises something narrower, namely the main screen when the rectangle lies on none. A rectangle whose centre misses every screen can still lie partly on one, so the present fallback is too broad.

This happens when screens do not fill the virtual desktop. Take a primary screen of 1920×1080 at (0, 0) and a second of 1280×1024 at (1920, 0), with a stored rectangle of 700×400 at (2400, 900). Its centre is (2749, 1099), which is below the second screen's last row, 1023, so `screenAt` returns null. The present code then answers with the primary screen's area, although the rectangle does not touch that screen. The caller probably passes this area to `AjusterAEcran`, which would move the window to the wrong monitor. The new code finds 700×124 pixels, or 86800, of the rectangle on the second screen and 0 on the primary, so it answers with the second screen's available area.

I keep the centre as the first test and compare areas only when it fails. Choosing by largest overlap in every case would be simpler to state, but it could change the answer for a rectangle whose centre is on a screen, and those placements work today. Choosing the screen nearest to the centre is another option, but it could prefer a screen that shows none of the window. The overlap measures what the user can actually see. I compare against `geometry()` rather than `availableGeometry()`, because the question is which screen the window is on, and space under a panel still belongs to that screen. The usable area matters only afterwards, when `ecran` builds `zone`.

The search starts from the primary screen with a best area of 0, and a screen replaces it only with a strictly larger area. A rectangle that touches no screen therefore still gets the primary one, as does a null rectangle whose centre is on no screen, because its intersection is empty. If two screens show equal parts, the first in `QGuiApplication::screens()` wins. The area is computed in `qint64`, so a very large rectangle cannot overflow the product. Without any screen the result is still null, and the existing check in `ecran` returns an empty rectangle.

The selection goes in a local function beside the other file-local definition, which leaves `ecran` with its signature and callers unchanged. A test should pin down the example above, a rectangle away from both screens that yields the primary, and one whose centre is on the screen that holds the smaller part, if such a layout is set up. These need at least two screens of unequal height; whether the test platform can provide them still has to be checked. With a single screen, the old and new code choose the same one.

@@ -13,6 +13,29 @@
 // geometry aside while any of them is set, and setPlacement clears all three before it sets the
 // rectangle.
 constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen a window at this rectangle opens on. The screen under the centre comes first. Screens of
+// unequal size leave gaps in the virtual desktop, and when the centre falls in one, the screen that
+// shows the largest part of the rectangle is taken. The primary screen serves a rectangle that lies
+// on none; null when there is no screen at all.
+const QScreen* EcranDeFenetre(const QRect& window)
+{
+    if (const QScreen* centre = QGuiApplication::screenAt(window.center()))
+        return centre;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, panels included, as it does for screenAt.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,9 +90,7 @@
 
 QRect PlacedWidget::ecran(const QRect& window) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = EcranDeFenetre(window);
     if (!screen)
         return {};
     QRect zone = screen->availableGeometry();
